The search for the version section in an ELF file is one long function compiled separately for the 32-bit and the 64-bit layout, although the two differ only in their header structs. It also seeks and reads once for each section header it examines, and the handling of a range that cannot be read in full is written out twice. Please restructure this so that the name search exists once for both layouts and the section header table is fetched with a single read. Size and Read must keep giving the same answers for readable files.

FindSection is a template over Ehdr and Shdr, and everything from the header check to the name comparison sits inside it. Locate instantiates it once with the Elf64 structs and once with the Elf32 structs. The two classes differ in the width of the header fields. Once a header has been read, however, looking up a name and checking the bounds of the match are the same work for both.

The function also mixes two sources of data. The sectionHeader lambda goes back to the file for every index, so the loop alternates between the names buffer already in memory and another seek and read through ReadAt. An error return for a failed header read therefore sits in the middle of the name search, where it has nothing to do with names.

A third awkwardness is the pattern of seeking to an offset, reading a given number of bytes and comparing the count that came back. It is written out once for the section-name table and again in ElfVersionInfo::Read. Reading the header table as one block would need the same pattern a third time, so it should have one implementation first.

I want to split the work where the ELF class stops mattering. ReadHeaders stays a template, because the raw structs really differ there. It fills a vector of SectionHeader, which holds only the name offset, the type, and the offset and size of the contents. It also hands back the range of the section-name table. FindSection then becomes an ordinary function over that vector and never mentions Shdr.

One alternative is to keep the single template and only move the name comparison into a helper. That leaves the loop, the NOBITS test and the final bounds check in the template, along with the interleaved header reads. Another is to pass FindSection a callback that fetches a header by index, but the search would then still have to deal with read failures. Converting the table first costs some memory and gives a search that touches the file only for the names and the file length.

That memory is bounded. The count is capped at 65536 before it is multiplied, and an Elf64_Shdr is 64 bytes, so the raw table takes at most 4194304 bytes. The converted vector is smaller per entry, because it drops the fields the search does not use. An ordinary program with a few dozen sections needs a few kilobytes, and all of it is released when Locate returns.

ReadBytes takes the range as a Section and checks it with Within against the file size before it seeks. It returns true only when the whole range arrives, and it clears data after a short read. For the header table, this moves the present Within call on count * sizeof(Shdr) into the helper. The cap on count must still come first, in ReadHeaders, since the product is computed before the helper is called. The names table keeps its own MaxSection test in front of the read for a similar reason: an excessive size should be refused before anything is allocated for it.

Take a 64-bit file of 20000 bytes with e_shoff 10000, 30 sections, the name table at index 29 and the version section at index 20. Today the code reads section 0, then header 29, then headers 1 to 20, which makes 22 separate ReadAt calls for section headers. With the new code it reads section 0 and then one block of 1920 bytes at offset 10000. Both find the same entry and set found to the same offset and size. I do not promise a measurable speedup, because QFile buffers its reads and probably absorbs many of the small ones already; the clearer structure is the main gain.

If the same file is cut to 11900 bytes, only 1900 bytes remain after offset 10000. The table needs 1920, so the present Within test rejects the file. In the new code ReadBytes makes that same comparison and ReadHeaders returns false, so Size still gives 0 and Read still returns false with empty data.

Extended numbering must survive the split. When e_shnum is 0 or e_shstrndx is SHN_XINDEX, the real values come from section 0, so that header has to be read before the size of the table is known. I therefore keep the separate read of first, together with its own Within check, and fetch the full table afterwards. Section 0 is read twice as a result, which is cheaper than special handling to avoid it. The test that namesIndex is below count also stays ahead of the conversion, so indexing the vector with it is safe and an empty table is refused.

The bytes of a QByteArray should not be treated as an array of Shdr through a cast, since neither alignment nor aliasing is guaranteed for that. Copying each header out with std::memcpy avoids the question, and the file already uses that header for std::memcmp. The only new include is the one for std::vector.

One difference remains at the margin. Today the loop stops reading headers at the match, so an I/O error in a later header goes unnoticed, whereas reading the table in one piece makes such an error fail the lookup. A file whose table cannot be read is damaged or on failing storage, so I accept that. An empty version section still makes Read succeed with empty data, because a range of size 0 inside the file reads zero bytes and the sizes agree. Callers keep the interface of VersionInfo, where Size gives 0 when there is no block and a failed Read leaves data empty.

Tests should pin the results down with small constructed files. I would cover one file of each class with the section present, a table that ends past the file, a name without a terminator, a NOBITS section of the wanted name, and a file using extended numbering. A matching section whose contents run past the end of the file should still make Read fail with data empty, even when data held something before the call. The comment at the top of the file also has to describe the two steps, since FindSection no longer reads the header table itself.

@@ -1,9 +1,10 @@
 /*
  * Finds one named section in the ELF file at m_path and reports its size or its bytes. Locate
  * checks the magic, requires this machine's byte order because headers are read as raw structs,
- * and picks the 32- or 64-bit layouts. FindSection reads the section header table and the
- * section-name table, checking every offset against the file length and the caps. Size and Read
- * each reopen and reparse the file.
+ * and picks the 32- or 64-bit layouts. ReadHeaders reads the section header table of either class
+ * into one form, and FindSection searches that by way of the section-name table. Both check
+ * offsets and sizes against the file length and the caps. Size and Read each reopen and reparse
+ * the file.
  */
 #include "platform/linux/version/ElfVersionInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,31 @@
         && file.read(reinterpret_cast<char*>(&value), sizeof value) == static_cast<qint64>(sizeof value);
 }
 
-template<typename Ehdr, typename Shdr> bool FindSection(QFile& file, Section& found)
+// Reads the whole range into data, or fails when the range does not lie within the file.
+bool ReadBytes(QFile& file, const Section& range, QByteArray& data)
+{
+    if (!Within(range.offset, range.size, static_cast<quint64>(file.size()))
+        || !file.seek(static_cast<qint64>(range.offset)))
+        return false;
+    data = file.read(static_cast<qint64>(range.size));
+    if (static_cast<quint64>(data.size()) == range.size)
+        return true;
+    // Part of a range is of no use to any caller.
+    data.clear();
+    return false;
+}
+
+// What the search needs of a section header, in one form for both ELF classes.
+struct SectionHeader
+{
+    quint32 name = 0;
+    quint32 type = SHT_NULL;
+    Section data;
+};
+
+// Fills headers from the section header table and namesSection with the place of the name table.
+template<typename Ehdr, typename Shdr>
+bool ReadHeaders(QFile& file, std::vector<SectionHeader>& headers, Section& namesSection)
 {
     const quint64 fileSize = static_cast<quint64>(file.size());
     Ehdr header;
@@ -45,36 +71,41 @@
     // there is no section table.
     if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0)
         return false;
-    const auto sectionHeader
-        = [&](quint64 index, Shdr& section) { return ReadAt(file, header.e_shoff + index * sizeof(Shdr), section); };
     // Files with very many sections keep the real count and string table index in section 0.
     Shdr first;
-    if (!Within(header.e_shoff, sizeof(Shdr), fileSize) || !sectionHeader(0, first))
+    if (!Within(header.e_shoff, sizeof(Shdr), fileSize) || !ReadAt(file, header.e_shoff, first))
         return false;
     // e_shnum 0 and e_shstrndx SHN_XINDEX are ELF's escapes for extended numbering. count is
     // capped at 65536 before it is multiplied, so the product cannot overflow.
     const quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const quint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count > MaxSections || !Within(header.e_shoff, count * sizeof(Shdr), fileSize) || namesIndex >= count)
+    QByteArray table;
+    if (count > MaxSections || namesIndex >= count
+        || !ReadBytes(file, { header.e_shoff, count * sizeof(Shdr) }, table))
         return false;
-    Shdr namesSection;
-    if (!sectionHeader(namesIndex, namesSection) || namesSection.sh_size > MaxSection
-        || !Within(namesSection.sh_offset, namesSection.sh_size, fileSize)
-        || !file.seek(static_cast<qint64>(namesSection.sh_offset)))
-        return false;
-    const QByteArray names = file.read(static_cast<qint64>(namesSection.sh_size));
-    if (static_cast<quint64>(names.size()) != namesSection.sh_size)
+    for (quint64 index = 0; index < count; ++index) {
+        // Copied out, since the bytes of table need not be aligned for a Shdr.
+        Shdr section;
+        std::memcpy(&section, table.constData() + index * sizeof section, sizeof section);
+        headers.push_back({ section.sh_name, section.sh_type, { section.sh_offset, section.sh_size } });
+    }
+    namesSection = headers[namesIndex].data;
+    return true;
+}
+
+bool FindSection(QFile& file, const std::vector<SectionHeader>& headers, const Section& namesSection, Section& found)
+{
+    QByteArray names;
+    if (namesSection.size > MaxSection || !ReadBytes(file, namesSection, names))
         return false;
     const QByteArray wanted = QByteArrayLiteral(KRONVIK_VERSION_SECTION);
     // Index 0 is the reserved null section.
-    for (quint64 index = 1; index < count; ++index) {
-        Shdr section;
-        if (!sectionHeader(index, section))
-            return false;
-        if (section.sh_name >= static_cast<quint64>(names.size()) || section.sh_type == SHT_NOBITS)
+    for (quint64 index = 1; index < headers.size(); ++index) {
+        const SectionHeader& section = headers[index];
+        if (section.name >= static_cast<quint64>(names.size()) || section.type == SHT_NOBITS)
             continue;
-        const char* name = names.constData() + section.sh_name;
-        const qsizetype room = names.size() - static_cast<qsizetype>(section.sh_name);
+        const char* name = names.constData() + section.name;
+        const qsizetype room = names.size() - static_cast<qsizetype>(section.name);
         // The name must end inside the table: with a 100-byte table and sh_name 95, room is 5, and
         // a length of 5 means there is no terminator, so the entry is skipped.
         const qsizetype length = static_cast<qsizetype>(qstrnlen(name, static_cast<uint>(room)));
@@ -82,9 +113,10 @@
             continue;
         // A match that is too large or runs past the file ends the search with failure instead of
         // trying later sections.
-        if (section.sh_size > MaxSection || !Within(section.sh_offset, section.sh_size, fileSize))
+        if (section.data.size > MaxSection
+            || !Within(section.data.offset, section.data.size, static_cast<quint64>(file.size())))
             return false;
-        found = { section.sh_offset, section.sh_size };
+        found = section.data;
         return true;
     }
     return false;
@@ -99,11 +131,14 @@
     const unsigned char nativeData = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
     if (ident[EI_DATA] != nativeData)
         return false;
+    std::vector<SectionHeader> headers;
+    Section namesSection;
+    bool read = false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, section);
-    if (ident[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, section);
-    return false;
+        read = ReadHeaders<Elf64_Ehdr, Elf64_Shdr>(file, headers, namesSection);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        read = ReadHeaders<Elf32_Ehdr, Elf32_Shdr>(file, headers, namesSection);
+    return read && FindSection(file, headers, namesSection, section);
 }
 
 } // namespace
@@ -125,12 +160,5 @@
     data.clear();
     QFile file(m_path);
     Section section;
-    if (!Locate(file, section) || !file.seek(static_cast<qint64>(section.offset)))
-        return false;
-    data = file.read(static_cast<qint64>(section.size));
-    if (static_cast<quint64>(data.size()) == section.size)
-        return true;
-    // A short read clears data again, so it is empty after any failure.
-    data.clear();
-    return false;
+    return Locate(file, section) && ReadBytes(file, section, data);
 }
